When a save from the calibration window is refused because of characters the settings file cannot hold, the user sees only the encoder's message. If several typed texts contain such characters, or the record is also too long, the next problem shows up only at the next refused save.

A refusal should tell the user everything at once. When several typed texts are affected, name each one, its offending characters in a form that tells look-alikes apart, and the window it belongs to. When the record would still be too long after retyping, say so and give the text lengths too.

The text the user gets after a refused save is put together in `refusalText`. It starts from `failure.message` and appends `textLengths` only when `tooLong` returns true. `tooLong` in turn requires two things: `encodeSettingsRecord` refuses the record, and all sixteen values in its list pass `storable`. One unstorable character anywhere in those values therefore makes `tooLong` false, and the user gets the encoder's message alone.

That rule is correct as a diagnosis of the refusal, because the comment above `tooLong` says the encoder reports an unstorable character before it measures. As help for the user it is thin. The encoder returns a single `Failure`, which is probably about the first text it cannot convert. A second text with the same problem would then be discovered only after the first is corrected and the save is tried again.

The problem is likely to come in groups. Someone who pastes calibration values from a document can easily bring the typographic minus sign, U+2212, into several boxes. It looks almost the same as the ASCII hyphen, but Windows-1252 has no byte for it. Printing the character alone would leave the user staring at a sign that looks right, so I show the code point next to it.

Length has the same weakness. If one text holds an unstorable character and the record is also too long, nothing in `refusalText` mentions the length today. The user retypes the character, saves again and is refused a second time, now for a reason that could have been known at the first attempt.

To answer the length question while unstorable characters are present, I need a record the encoder can measure. `withStorableTexts` makes a copy in which every unstorable character becomes a question mark, and `tooLong` encodes that copy. Windows-1252 uses one byte per character, so the question mark takes the room that any one-for-one replacement would take. The copy serves only for this measurement and is never saved.

I considered adding up the field sizes here and comparing the total with the record length. That would duplicate the encoder's knowledge of how numbers, texts and bare text fields are packed, and the two could drift apart. Asking `encodeSettingsRecord` keeps one authority on what fits. When every text is already storable, the copy holds the same texts as the settings, so a refusal for length alone gets the answer it gets now.

The present code keeps two tables of almost the same fields: sixteen pointers in `tooLong`, and fourteen entries with field names and windows in `textLengths`. The new listing would need a third. I replace them with one `kRecordTexts` table that uses pointers to members, the way `kCalibrationPoints` does, so it works on the settings as well as on the measuring copy. The two extra values, `frequencyRange` and `gaugeUnit`, are choices rather than typed texts. A `typed` flag keeps them out of both lists, while they still take part in the storability check and the measurement.

The order of the table matters, because `textLengths` uses a stable sort and its comment promises table order for texts of equal length. I keep the fourteen typed entries in their present sequence and put the two choices at the end. The length lines, their heading and their sorting then come out as before.

`unstorableTexts` returns nothing when fewer than two typed texts are affected. With one such text the encoder's message already deals with it, and repeating it would only make the dialog longer. A simple refusal over one box therefore keeps its present wording, provided the record is not also too long.

As a first example, take "−1.5" in `calMidMinus50` and "−10" in `warningLevelDbm`, both with U+2212, in a record that otherwise fits. Under the present lines `storable` is false for both, `tooLong` is false, and the result is `failure.message` and nothing more. Under the new lines the message is followed by a heading and two lines. The first reads: Mid -50 dBm calibration point: "−" (U+2212), in this window. The second gives the same character for the warning level.

As a second example, take "−1.5" in `calMidMinus50` and a text of 150 digits in `calLowMinus10`. The present result is again the encoder's message alone. The new `tooLong` encodes the copy with "?1.5", which is refused because 150 bytes cannot fit a 128-byte record. The user then reads that the record is also too long, followed by the list of lengths with the 150-character text first. No character list appears, since only one text has an unstorable character.

Some details of the characters need care. I split texts through `toUcs4`, as the length count already does, so a character outside the basic plane stays whole and is named by its full code point. A character that occurs several times in one text is named once, in the order of first appearance. Malformed UTF-8 decodes to U+FFFD, which has no Windows-1252 byte either, so it is reported like any other unstorable character.

Callers need no change. `saveEdits` still returns an optional text, and the calibration window only tests whether it holds a refusal and uses its text. `refusalText` still receives the record that was given to the save, so the listing describes what was refused. A save that fails for another reason, such as a disk error, gains no lists when the record is storable and fits.

Tests should pin down both examples: two affected texts produce both lines with their code points, and one affected text in an oversized record produces the additional sentence and the lengths. They should also check that one affected text in a short record leaves the encoder's message alone, and that a refusal for length alone does not contain the additional sentence. A repeated character within one text is worth a case too, as is a choice value, which must not appear in either list.

@@ -2,8 +2,10 @@
  * Turns the calibration window's edits into settings, writes them to the settings file, and
  * replaces the whole setup from factory values or an imported file. withEdits builds a candidate
  * from the stored settings. saveEdits writes it and commits it to the instrument only when the
- * write succeeds; on a refusal it returns a message that lists text lengths when length was the
- * cause. createDefaultCalibration and loadCalibrationFile ask through the shared dialogs, replace
+ * write succeeds; on a refusal it returns a message that lists the characters the file cannot
+ * hold when several texts have them, and the text lengths when the record is too long, be it the
+ * cause or a second problem behind such characters.
+ * createDefaultCalibration and loadCalibrationFile ask through the shared dialogs, replace
  * every setting, then run the window hooks through finishReplacement so the main window matches
  * the new flag and values.
  */
@@ -18,8 +20,10 @@
 #include "ui/app_context.hpp"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -46,54 +50,100 @@
     return static_cast<std::int16_t>(std::clamp(roundHalfEven(*value, 0), lowest, highest));
 }
 
-bool storable(const SettingValue &value)
-{
-    // Numbers are always storable; a text only when toWindows1252 gives a value for it.
+// One setting value that may hold a text. The field name feeds fieldLabel, and the window names
+// where the user changes it.
+struct RecordText {
+    std::string_view field;
+    SettingValue MeterSettings::*value;
+    const char *window;
+    bool typed; // false for the two choices, which the user picks instead of typing
+};
+
+// The fourteen typed texts, in the order the messages list them, then the two choices.
+constexpr std::array<RecordText, 16> kRecordTexts{{
+    {"attenuatorDbm", &MeterSettings::attenuatorDbm, "the main window", true},
+    {"dbmScaleMax", &MeterSettings::dbmScaleMax, "the main window", true},
+    {"dbmScaleMin", &MeterSettings::dbmScaleMin, "the main window", true},
+    {"wattScaleMax", &MeterSettings::wattScaleMax, "the main window", true},
+    {"wattScaleMin", &MeterSettings::wattScaleMin, "the main window", true},
+    {"voltScaleMax", &MeterSettings::voltScaleMax, "the main window", true},
+    {"voltScaleMin", &MeterSettings::voltScaleMin, "the main window", true},
+    {"calLowMinus10", &MeterSettings::calLowMinus10, "this window", true},
+    {"calLowMinus50", &MeterSettings::calLowMinus50, "this window", true},
+    {"calMidMinus10", &MeterSettings::calMidMinus10, "this window", true},
+    {"calMidMinus50", &MeterSettings::calMidMinus50, "this window", true},
+    {"calHighMinus10", &MeterSettings::calHighMinus10, "this window", true},
+    {"calHighMinus50", &MeterSettings::calHighMinus50, "this window", true},
+    {"warningLevelDbm", &MeterSettings::warningLevelDbm, "this window", true},
+    {"frequencyRange", &MeterSettings::frequencyRange, "the main window", false},
+    {"gaugeUnit", &MeterSettings::gaugeUnit, "the main window", false},
+}};
+
+// The characters of a text, each as a text of its own. Split by code point, so a character
+// outside the basic plane stays whole.
+std::vector<QString> charactersOf(const std::string &text)
+{
+    const auto codePoints = QString::fromStdString(text).toUcs4();
+    std::vector<QString> characters;
+    for (const char32_t codePoint : codePoints)
+        characters.push_back(QString::fromUcs4(&codePoint, 1));
+    return characters;
+}
+
+bool storable(const QString &character)
+{
+    return toWindows1252(character.toStdString()).has_value();
+}
+
+// The characters of a value that the settings file cannot hold, each once, in the order they
+// first appear; a number has none.
+std::vector<QString> unstorableCharacters(const SettingValue &value)
+{
+    std::vector<QString> unstorable;
     const auto *text = std::get_if<std::string>(&value);
-    return !text || toWindows1252(*text).has_value();
-}
-
-// The encoder reports an unstorable character before it measures, so a refused record whose
-// texts are all storable is one that is too long.
+    if (!text)
+        return unstorable;
+    for (const QString &character : charactersOf(*text)) {
+        const bool known = std::find(unstorable.begin(), unstorable.end(), character) != unstorable.end();
+        if (!known && !storable(character))
+            unstorable.push_back(character);
+    }
+    return unstorable;
+}
+
+// A copy to measure, with "?" for every unstorable character: it takes one byte, as whatever
+// the user retypes in its place will.
+MeterSettings withStorableTexts(const MeterSettings &s)
+{
+    MeterSettings measured = s;
+    for (const RecordText &t : kRecordTexts) {
+        auto *text = std::get_if<std::string>(&(measured.*t.value));
+        if (!text)
+            continue;
+        QString retyped;
+        for (const QString &character : charactersOf(*text))
+            retyped += storable(character) ? character : QStringLiteral("?");
+        *text = retyped.toStdString();
+    }
+    return measured;
+}
+
+// The encoder reports an unstorable character before it measures, so it is given a record whose
+// texts are all storable; one it still refuses is too long.
 bool tooLong(const MeterSettings &s, char decimalSeparator)
 {
-    // The sixteen setting values whose texts are checked for characters the file cannot hold.
-    const SettingValue *values[] = {
-        &s.attenuatorDbm, &s.dbmScaleMax,   &s.dbmScaleMin,    &s.frequencyRange,  &s.wattScaleMax,  &s.voltScaleMax,
-        &s.wattScaleMin,  &s.voltScaleMin,  &s.gaugeUnit,      &s.warningLevelDbm, &s.calLowMinus10, &s.calLowMinus50,
-        &s.calMidMinus10, &s.calMidMinus50, &s.calHighMinus10, &s.calHighMinus50,
-    };
-    // The && short-circuits, so the storability check runs only for a record the encoder actually
-    // refused.
-    return std::holds_alternative<Failure>(encodeSettingsRecord(s, decimalSeparator)) &&
-           std::all_of(std::begin(values), std::end(values), [](const SettingValue *v) { return storable(*v); });
+    return std::holds_alternative<Failure>(encodeSettingsRecord(withStorableTexts(s), decimalSeparator));
 }
 
 // Every text of both windows that fills the record, longest first, so the user sees at once
 // which one to shorten.
 QString textLengths(const MeterSettings &s)
 {
-    // The field name feeds fieldLabel, and the window names where the user edits that text.
-    struct Text {
-        std::string_view field;
-        const SettingValue *value;
-        const char *window;
-    };
-    // Fourteen edited texts; equal lengths keep this order after the sort below.
-    const Text texts[] = {
-        {"attenuatorDbm", &s.attenuatorDbm, "the main window"}, {"dbmScaleMax", &s.dbmScaleMax, "the main window"},
-        {"dbmScaleMin", &s.dbmScaleMin, "the main window"},     {"wattScaleMax", &s.wattScaleMax, "the main window"},
-        {"wattScaleMin", &s.wattScaleMin, "the main window"},   {"voltScaleMax", &s.voltScaleMax, "the main window"},
-        {"voltScaleMin", &s.voltScaleMin, "the main window"},   {"calLowMinus10", &s.calLowMinus10, "this window"},
-        {"calLowMinus50", &s.calLowMinus50, "this window"},     {"calMidMinus10", &s.calMidMinus10, "this window"},
-        {"calMidMinus50", &s.calMidMinus50, "this window"},     {"calHighMinus10", &s.calHighMinus10, "this window"},
-        {"calHighMinus50", &s.calHighMinus50, "this window"},   {"warningLevelDbm", &s.warningLevelDbm, "this window"},
-    };
     std::vector<std::pair<qsizetype, QString>> lines;
-    for (const Text &t : texts) {
-        const auto *text = std::get_if<std::string>(t.value);
-        if (!text)
-            continue; // numbers take a fixed room that no shortening changes
+    for (const RecordText &t : kRecordTexts) {
+        const auto *text = std::get_if<std::string>(&(s.*t.value));
+        if (!t.typed || !text)
+            continue; // choices are not typed; numbers take a fixed room that no shortening changes
         // Counted in code points through toUcs4, so a character outside the basic plane counts
         // once rather than as two UTF-16 units; "-10.5" counts 5.
         const qsizetype length = QString::fromStdString(*text).toUcs4().size();
@@ -113,13 +163,50 @@
     return out;
 }
 
+// The character in quotes with its code point, since some look like a storable one or show
+// nothing at all: the minus sign U+2212 passes for a hyphen.
+QString withCodePoint(const QString &character)
+{
+    const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+    return QStringLiteral("\"%1\" (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Every typed text with characters the file cannot hold, so the user can retype them all before
+// the next save. A single such text is left to the encoder's message and gives nothing here.
+QString unstorableTexts(const MeterSettings &s)
+{
+    QStringList lines;
+    for (const RecordText &t : kRecordTexts) {
+        const std::vector<QString> characters = unstorableCharacters(s.*t.value);
+        if (!t.typed || characters.empty())
+            continue;
+        QStringList shown;
+        for (const QString &character : characters)
+            shown += withCodePoint(character);
+        lines += QStringLiteral("%1: %2, in %3")
+                     .arg(QString::fromUtf8(fieldLabel(t.field)), shown.join(QStringLiteral(", ")),
+                          QString::fromLatin1(t.window));
+    }
+    if (lines.size() < 2)
+        return {};
+    return QStringLiteral("\n\nThe texts with characters the settings file cannot hold:\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
 QString refusalText(const Failure &failure, const MeterSettings &candidate, char decimalSeparator)
 {
     QString text = QString::fromStdString(failure.message);
-    // The lengths are appended only when every text is storable, so an encoding refusal shows the
-    // encoder's message alone.
-    if (tooLong(candidate, decimalSeparator))
+    text += unstorableTexts(candidate);
+    if (tooLong(candidate, decimalSeparator)) {
+        // With an unstorable character about, the encoder never came to measure, so its message
+        // does not speak of the length.
+        if (std::any_of(kRecordTexts.begin(), kRecordTexts.end(), [&candidate](const RecordText &t) {
+                return !unstorableCharacters(candidate.*t.value).empty();
+            }))
+            text += QStringLiteral("\n\nThe record is also too long for the settings file, so some texts "
+                                   "have to be shortened as well.");
         text += textLengths(candidate);
+    }
     return text;
 }
 
